On the settings screen, the key, MIDI preset, MIDI bank and MIDI capture switches and the screen size menu show no tool-tip text saying what they do. Give these five controls a short explanation, and have the menu's say when a new size applies.

The loop over SWITCHES makes five switches from a row holding a member pointer, a tag and a y position, and none of these fields describes the switch to the user. Four rows use NO_PARAM_TAG, so no parameter name can serve as their tool-tip. The screen size menu also has NO_PARAM_TAG. Its lack of text matters most, because setScreenSize only chooses the size for the next time the editor is constructed. A user who picks an entry sees no change in the window's size and gets no explanation.

The editor already has setHint, which attaches a fixed text to a view, so I use that and need no new mechanism. For the switches I put the text in SwitchRow, because it then sits beside the tag and position of the switch it describes. Separate setHint calls after the loop would name each switch again. The menu is not part of that table, so it gets its own call next to its action, with a label and a second part about timing. The editor is constructed together with the plug-in object, so "next loaded" is the accurate wording.

The DC filter row carries DC_FILTER_TAG, so its tool-tip probably comes from the parameter's name and value. A fixed text could hide that live value, so its row holds nullptr and the loop skips it. The factories leave the pointer as it was when a bitmap is missing, so a control can be null here. I check each pointer before calling setHint, so that no text is registered for a null view. The MIDI bank action only stores a preference, so its text just names the subject and promises no effect.

For example, hintFor(screenSizeMenu) probably gives an empty string today, and will give "Screen Size : Applies When the Plug-in Is Next Loaded". For keySwitch the result goes from empty to a text containing "Computer Keyboard Controls the Editor". A test should open the editor and check that the four untagged switches and the menu have non-empty hints, and that hintFor(dcFilterSwitch) is still empty. The tags, positions and bound actions stay as they are.

@@ -45,16 +45,22 @@
   struct SwitchRow {
     TOnOff* uEditor::*member;
     int tag, y;
+    const char* hint;  // null for a switch whose tag names a parameter
   };
   // The rows are 30 apart in base-scale y. Each member is reached through its member pointer, so
   // the loop fills keySwitch and the others in place. Only the DC filter row carries a parameter
   // tag, and it gets no handler below. The other four use NO_PARAM_TAG and are bound by hand.
-  static constexpr SwitchRow SWITCHES[] = {{&uEditor::keySwitch, NO_PARAM_TAG, 432},
-                                           {&uEditor::midiPresetSwitch, NO_PARAM_TAG, 462},
-                                           {&uEditor::midiBankSwitch, NO_PARAM_TAG, 492},
-                                           {&uEditor::midiCaptureSwitch, NO_PARAM_TAG, 522},
-                                           {&uEditor::dcFilterSwitch, DC_FILTER_TAG, 552}};
-  for (const SwitchRow& row : SWITCHES) createOnOff(this->*row.member, row.tag, 301, row.y, switchBitmap());
+  static constexpr SwitchRow SWITCHES[] = {
+      {&uEditor::keySwitch, NO_PARAM_TAG, 432, "Computer Keyboard Controls the Editor"},
+      {&uEditor::midiPresetSwitch, NO_PARAM_TAG, 462, "MIDI Program Changes Select Presets"},
+      {&uEditor::midiBankSwitch, NO_PARAM_TAG, 492, "MIDI Bank Changes"},
+      {&uEditor::midiCaptureSwitch, NO_PARAM_TAG, 522, "MIDI Controllers Wait for the Current Value"},
+      {&uEditor::dcFilterSwitch, DC_FILTER_TAG, 552, nullptr}};
+  for (const SwitchRow& row : SWITCHES) {
+    createOnOff(this->*row.member, row.tag, 301, row.y, switchBitmap());
+    // The switch is null when its bitmap did not load.
+    if (row.hint && this->*row.member) setHint(this->*row.member, row.hint);
+  }
   createMenu(screenSizeMenu, NO_PARAM_TAG, 221, 583, 100, 16, static_cast<int>(SHORT_SCREEN_SIZE_STR.size()),
              SHORT_SCREEN_SIZE_STR, false, false, 0, 0, 0, 0);
   bindAction(keySwitch, [this](const ControlEvent& e) {
@@ -67,6 +73,8 @@
   // true as the default.
   bindAction(midiBankSwitch, [](const ControlEvent& e) { setBackRegValue("MidiBank", e.pressed()); });
   bindAction(midiCaptureSwitch, [this](const ControlEvent& e) { plugin->setMidiCaptureOn(e.pressed()); });
+  // The open window keeps its size, so the hint says when the choice takes effect.
+  if (screenSizeMenu) setHint(screenSizeMenu, "Screen Size", "Applies When the Plug-in Is Next Loaded");
   bindAction(screenSizeMenu, [this](const ControlEvent& e) {
     // The index is checked before it picks a short name, so an index out of range changes nothing.
     if (e.index < 0 || e.index >= static_cast<int>(SHORT_SCREEN_SIZE_STR.size())) return;
